The sysfs devices of a simulated device are described inside the `addDevice` calls as flat string lists, where a name and its value are just two neighbouring strings. A forgotten value silently shifts everything after it. The chain of parent devices is also hard to read, because what each device is gets mixed with how it is added and to which parent.

Make each name visibly belong to its value, and make the chain of devices readable as a description separate from adding it. Devices, attributes, properties, order and events must stay exactly as they are.

The awkward part is how devices are described to the test bed. `usbAttributes` starts a `std::vector<std::string>` with "idVendor", the vendor id, "idProduct" and the product id, and appends two more strings for each optional text that is set. The properties in `addParents` and `add` have the same form. Whether a string is a name or a value depends only on whether its position is even or odd.

That form hides mistakes. If somebody drops "usb_interface" from the properties of the interface, the list becomes "SUBSYSTEM", "usb", "DEVTYPE", "DRIVER", "usbhid". This compiles without complaint, DEVTYPE now has the value "DRIVER", and "usbhid" is left as a name without a value. The layout does not help either: in the hidraw properties, "MAJOR" ends one line and its value begins the next.

The second difficulty is `addParents` itself. It works out bus and place, describes up to three devices, picks the parent of each and adds it, all inside nested calls with five arguments. The USB branch writes `paths.back()` twice and an empty string once, and the other branch writes an empty string again. The rule behind this is simple: the first device has no parent, and each later one hangs off the device before it. A reader has to piece that rule together from the arguments.

I therefore want two small types local to this file. `NamedValue` holds a name and a value and serves both attributes and properties. `SysfsDevice` holds a subsystem, a name, its attributes and its properties. It deliberately has no parent member, because the parent's path is known only once the test bed has accepted the parent, and position in the chain already says which device that is.

With those types, the USB chain becomes a function that returns three `SysfsDevice` values, and the case without a USB parent becomes one that returns a single value. `addParents` then chooses between `usbParents` and `virtualParents` and runs one loop that adds each device under the last path it has collected. The rule about parents is stated once, in that loop. The hidraw device gets its own function, `hidrawDevice`, since it is added separately by `add`.

`addDevice` is a private member that the class declares with two `std::vector<std::string>` parameters, and I want to leave that declaration alone. So the pairs are flattened just before the call by a helper, `alternating`, which writes each name followed by its value. This keeps the flat form at the boundary with umockdev, which wants it, and out of the descriptions, which gain nothing from it. Changing the parameter types would be tidier still, but it would touch the class declaration for no difference in behaviour.

I considered merely reformatting the flat lists with one name and value per line. That would look better, but nothing would hold the pairs together, and an automatic formatter could undo it. `std::pair` would also work, and it would even refuse an entry without a value. I prefer a struct because `entry.name` and `entry.value` say what they are, whereas `first` and `second` do not. The price is that an entry with only a name still compiles and gets an empty value, although the entries after it stay intact.

Take the hidraw device with number 3. Today `add` passes the attributes "dev", "240:3" and a property list of eight strings: "SUBSYSTEM", "hidraw", "DEVNAME", "/dev/hidraw3", "MAJOR", "240", "MINOR", "3". Under the new code, `hidrawDevice(3)` returns one attribute and four properties with those same names and values, and `alternating` turns them into the same two and eight strings in the same order.

For the USB chain, take port 10. The present code computes bus "2" and place "2-2", so the first device is named "pci0000:00/0000:00:14.0/usb2/2-2" and the interface "2-2:1.0". The same arithmetic moves into `usbParents` unchanged, so both names come out identical. In the loop `paths` is empty for the first device, which gives the empty parent that is passed today. The interface then gets the path of the USB device, and the HID device gets the path of the interface.

A description without a USB parent yields a single HID device under "virtual/misc/uhid/", again with an empty parent and without attributes. An absent manufacturer, product or serial must still produce no entry at all, as opposed to an entry with an empty value. The `if (value)` check in `usbAttributes` stays for that reason, and only the way the entry is appended differs.

The order of work in `add` matters too. The node is redirected and the terminal entry is made after the parents exist and before the hidraw device does, and the events go out once all devices are there. If I put the hidraw device into the same list as its parents, I would have to move those steps or split the loop around them. Keeping it as a separate call after the parents avoids this, at the cost of a second, similar `addDevice` call.

Lifetimes need a moment's thought, because `asArray` collects raw pointers to the strings it is given. The vectors that `alternating` returns are temporaries in the argument list of `addDevice`, so they live until that call has returned. That is as long as the braced lists live today. The names and values are copied once more on the way, which is negligible for a handful of short strings per device.

Each properties list still names SUBSYSTEM, even though it repeats the `subsystem` member. I could derive it while flattening, but then the helper would need to treat properties differently from attributes, and the list would no longer show everything that is handed over. The repetition is harmless, so I leave it.

The tests need no new expectations, because the resulting tree is meant to be the same. What they should pin down is that `add` returns four paths with a USB parent and two without, with the hidraw device last. Reading back `idVendor`, `bInterfaceClass` and `dev`, and checking that an unset serial leaves no attribute, would cover the flattening. A device on port 10 would confirm that the bus and place calculation survived the move.

@@ -32,6 +32,20 @@
 /// As many as keep the order of their numbers when they are sorted as text.
 constexpr int kPortsPerBus = 9;
 
+/// A sysfs attribute or a uevent property.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+/// What the test bed is told about one sysfs device, apart from its parent.
+struct SysfsDevice {
+    std::string subsystem;
+    std::string name;
+    std::vector<NamedValue> attributes;
+    std::vector<NamedValue> properties;
+};
+
 std::string nodeName(int number) {
     // For example number 3 gives "hidraw3", and deviceNumber gives "240:3".
     return "hidraw" + std::to_string(number);
@@ -39,6 +53,18 @@
 
 std::string deviceNumber(int number) {
     return std::to_string(kNodeMajor) + ":" + std::to_string(number);
+}
+
+/// The last device of the chain; its dev attribute carries the numbers of the /dev node.
+SysfsDevice hidrawDevice(int number) {
+    const std::string name = nodeName(number);
+    return {"hidraw",
+            "hidraw/" + name,
+            {{"dev", deviceNumber(number)}},
+            {{"SUBSYSTEM", "hidraw"},
+             {"DEVNAME", "/dev/" + name},
+             {"MAJOR", std::to_string(kNodeMajor)},
+             {"MINOR", std::to_string(number)}}};
 }
 
 std::string upperCase(std::string text) {
@@ -59,20 +85,57 @@
            upperCase(description.productId) + "." + running.data();
 }
 
-std::vector<std::string> usbAttributes(const DeviceDescription& description) {
-    // umockdev takes a flat list of alternating names and values. Optional strings are added only
-    // when they are set.
-    std::vector<std::string> attributes = {"idVendor", description.vendorId, "idProduct",
-                                           description.productId};
+std::vector<NamedValue> usbAttributes(const DeviceDescription& description) {
+    std::vector<NamedValue> attributes = {{"idVendor", description.vendorId},
+                                          {"idProduct", description.productId}};
+    // Optional strings are added only when they are set.
     const auto add = [&attributes](const char* name, const std::optional<std::string>& value) {
         if (value) {
-            attributes.insert(attributes.end(), {name, *value});
+            attributes.push_back({name, *value});
         }
     };
     add("manufacturer", description.manufacturer);
     add("product", description.product);
     add("serial", description.serial);
     return attributes;
+}
+
+/// A USB device, its interface and the HID device, each the parent of the next.
+std::vector<SysfsDevice> usbParents(const DeviceDescription& description, int port, int number) {
+    // Port 10 gives bus 2 and place "2-2"; port 0 gives "1-1". With nine ports per bus each
+    // port number is one digit, so sorting as text keeps their order.
+    const std::string bus = std::to_string(port / kPortsPerBus + 1);
+    const std::string place = bus + "-" + std::to_string(port % kPortsPerBus + 1);
+    return {
+        {"usb",
+         "pci0000:00/0000:00:14.0/usb" + bus + "/" + place,
+         usbAttributes(description),
+         {{"SUBSYSTEM", "usb"},
+          {"DEVTYPE", "usb_device"},
+          {"DRIVER", "usb"}}},
+        {"usb",
+         place + ":1.0",
+         {{"bInterfaceClass", "03"}},
+         {{"SUBSYSTEM", "usb"},
+          {"DEVTYPE", "usb_interface"},
+          {"DRIVER", "usbhid"}}},
+        {"hid",
+         hidName(description, number),
+         {},
+         {{"SUBSYSTEM", "hid"},
+          {"DRIVER", "hid-generic"}}},
+    };
+}
+
+/// Without a USB parent, a single HID device is made under virtual/misc/uhid.
+std::vector<SysfsDevice> virtualParents(const DeviceDescription& description, int number) {
+    return {
+        {"hid",
+         "virtual/misc/uhid/" + hidName(description, number),
+         {},
+         {{"SUBSYSTEM", "hid"},
+          {"DRIVER", "hid-generic"}}},
+    };
 }
 
 std::vector<gchar*> asArray(const std::vector<std::string>& texts) {
@@ -86,6 +149,17 @@
     }
     array.push_back(nullptr);
     return array;
+}
+
+/// umockdev takes a flat list in which each name is followed by its value.
+std::vector<std::string> alternating(const std::vector<NamedValue>& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(2 * entries.size());
+    for (const NamedValue& entry : entries) {
+        texts.push_back(entry.name);
+        texts.push_back(entry.value);
+    }
+    return texts;
 }
 
 std::string takeText(gchar* text) {
@@ -153,22 +227,14 @@
 
 SysfsPaths DeviceTree::addParents(const DeviceDescription& description, int port, int number) {
     SysfsPaths paths;
-    if (description.hasUsbParent) {
-        // Port 10 gives bus 2 and place "2-2"; port 0 gives "1-1". With nine ports per bus each
-        // port number is one digit, so sorting as text keeps their order.
-        const std::string bus = std::to_string(port / kPortsPerBus + 1);
-        const std::string place = bus + "-" + std::to_string(port % kPortsPerBus + 1);
-        paths.push_back(addDevice("usb", "pci0000:00/0000:00:14.0/usb" + bus + "/" + place, "",
-                                  usbAttributes(description),
-                                  {"SUBSYSTEM", "usb", "DEVTYPE", "usb_device", "DRIVER", "usb"}));
-        paths.push_back(addDevice("usb", place + ":1.0", paths.back(), {"bInterfaceClass", "03"},
-                                  {"SUBSYSTEM", "usb", "DEVTYPE", "usb_interface", "DRIVER", "usbhid"}));
-        paths.push_back(addDevice("hid", hidName(description, number), paths.back(), {},
-                                  {"SUBSYSTEM", "hid", "DRIVER", "hid-generic"}));
-    } else {
-        // Without a USB parent, a single HID device is made under virtual/misc/uhid.
-        paths.push_back(addDevice("hid", "virtual/misc/uhid/" + hidName(description, number), "", {},
-                                  {"SUBSYSTEM", "hid", "DRIVER", "hid-generic"}));
+    const std::vector<SysfsDevice> parents = description.hasUsbParent
+                                                 ? usbParents(description, port, number)
+                                                 : virtualParents(description, number);
+    for (const SysfsDevice& device : parents) {
+        // The first device has no parent; each later one hangs off the one before it.
+        const std::string parent = paths.empty() ? "" : paths.back();
+        paths.push_back(addDevice(device.subsystem, device.name, parent, alternating(device.attributes),
+                                  alternating(device.properties)));
     }
     return paths;
 }
@@ -180,12 +246,10 @@
     // Tells the preloaded library that the pseudo-terminal behind the node is not to pass for a terminal.
     std::filesystem::remove(terminalEntry(nodeFile));
     std::filesystem::create_symlink(deviceNumber(number), terminalEntry(nodeFile));
-    const std::string name = nodeName(number);
-    // The hidraw device is a child of the last parent and carries the dev attribute that
-    // deviceNumber gives.
-    paths.push_back(addDevice("hidraw", "hidraw/" + name, paths.back(), {"dev", deviceNumber(number)},
-                              {"SUBSYSTEM", "hidraw", "DEVNAME", "/dev/" + name, "MAJOR",
-                               std::to_string(kNodeMajor), "MINOR", std::to_string(number)}));
+    // The hidraw device is a child of the last parent.
+    const SysfsDevice hidraw = hidrawDevice(number);
+    paths.push_back(addDevice(hidraw.subsystem, hidraw.name, paths.back(), alternating(hidraw.attributes),
+                              alternating(hidraw.properties)));
     // Events go out only once every device exists, from the top down, so a listener finds the
     // parents before their children.
     for (const std::string& path : paths) {
